On 64-bit ARM builds, the scan for the end of a string tests one byte at a time, while SSE2 builds test 64 bytes at once. Since chains consist mostly of long hashes and addresses, little-endian 64-bit ARM should also scan in blocks, with identical results.

The only vector code in this string scan sits behind `__SSE2__`. On an ARM target that block disappears and the loop at the bottom does all the work, comparing each byte with the quote, the backslash, 0x20 and 0x80. The plain reader exists to be several times faster than a full simdjson parse, and most of what it reads is strings, so ARM probably loses a good part of that advantage here.

I add a NEON branch beside the SSE2 one and leave the byte loop as the tail for both. Copying the 64-byte stride is possible, but NEON has no `movemask`, so joining four masks costs extra instructions. A 16-byte step is simpler and also suits short keys. The usual substitute for `movemask` is a narrowing shift by 4, which leaves four mask bits per input byte, so the index is `countr_zero` divided by 4. That order holds for little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`; other targets keep the byte loop.

Take a 64-character hash followed by its closing quote and at least 15 more bytes. Today the loop tests 65 bytes and returns `p + 64`. With the new branch, four blocks find nothing, and the fifth has the quote in its first byte, so the result is again `p + 64`. For text starting with `sender": "abcdef`, the first quote is at index 6. The lowest set bit of the mask is 24, which gives 6, and the later quote at index 9 does not matter.

The signed comparison with 0x20 catches control characters and also bytes from 0x80, which are negative, while 0x7f passes just as it does in the loop. A block is loaded only when 16 bytes remain, so nothing past `end` is read. A test on ARM should put each kind of stopping byte at every offset of a block and in a tail shorter than 16 bytes, and should include a string with no stopping byte, where the result must be `end`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,6 +69,20 @@
     for (; end - p >= 64; p += 64) {
         if (const std::uint64_t found = stops(p) | stops(p + 16) << 16 | stops(p + 32) << 32 | stops(p + 48) << 48)
             return p + std::countr_zero(found);
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // 16 bytes at a time. NEON has no movemask: the narrowing shift leaves four bits of `found`
+    // for each byte instead, the first byte's lowest.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t control = vdupq_n_s8(0x20);  // compared signed: also every byte from 0x80
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                          vcltq_s8(vreinterpretq_s8_u8(v), control));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        if (const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + std::countr_zero(found) / 4;
     }
 #endif
     for (; p < end; ++p) {
